The AVX-512 picture only works in vectors when the map is more than sixteen values wide. A narrower map is coloured pixel by pixel from end to end, so small maps get none of the speed the wide form is for. Wider maps whose cells do not divide evenly by sixteen redo some cells at the end of each row. We want maps of two to sixteen values handled in vectors too, and each cell of a row worked out once. The picture must stay bit for bit the same, and nothing outside the map or the picture may be touched.

The row loop in picture steps by kCells while x + kCells < width. A row of width values has width - 1 cells, because each cell needs a right-hand neighbour, so that condition admits exactly the steps that have sixteen whole cells left. What happens to the remaining cells depends on the width. If width > kCells, cellsAt runs once more at width - 1 - kCells, so that the vector ends on the last cell. Otherwise, a scalar loop calls pictureColour for every pixel.

For a narrow map the scalar loop is the whole job. Take width 10: 0 + 16 < 10 is false, and 10 > 16 is false, so neither vector call runs. The nine cells become 27 separate pictureColour calls per output row. The cause is that cellsAt can only take sixteen cells, and a map this narrow has no earlier cells to overlap with.

For a wider map the rest is handled in vectors, but with repeated work. With width 40 there are 39 cells. The loop covers cells 0 to 31 and leaves x at 32, and the extra step then starts at 40 - 1 - 16 = 23. It computes cells 23 to 38, although 23 to 31 are already done. Nine of its sixteen lanes repeat blends, decibels and palette reads only to store the same bits again.

AVX-512 has a direct answer in its mask registers: a masked load does not read the lanes left out, a masked gather does not fetch them, and a masked store does not write them. If cellsAt accepts a set of lanes, one step can take any rest from one to fifteen cells. That serves narrow and wide maps alike, so both the overlapping step and the scalar loop can go. I could keep the overlap for wide maps and mask only the narrow ones, but that would leave two ways of finishing a row where one is enough.

Another way would be to copy a narrow row into a padded buffer of seventeen floats and run the existing whole step on it. That needs a second buffer for the 48 output pixels and copies in both directions, and it still computes lanes nobody wants. The masks avoid all of this and keep the data where it is.

A step needs two kinds of mask: one bit per cell for the loads and gathers, and one bit per pixel for the three interleaved output vectors. I put both in a small struct, Lanes, built by makeLanes from the number of cells. Since the pixels of a cell are consecutive in the output, the pixel mask is simply the low 3 · count bits of a 64-bit number, cut into three pieces of sixteen. At the full count of 16 that is 48 bits, so the shift stays well inside the type.

With width 10 the rest is nine cells. The cell mask is 0x01ff, and the 27 pixels give 0xffff, 0x07ff and 0. One step per output row replaces the 27 scalar calls and writes two vectors, the second one partly. With width 40 the masked step starts at cell 32 with seven cells. Its cell mask is 0x007f and its pixel masks are 0xffff, 0x001f and 0, so cells 23 to 31 are no longer repeated.

The loads need care because s01 and s11 start one float further on. With the cell mask for the count width - 1 - x, the last lane read from top + at + 1 is value width - 1, which is the last of the row. This matters most for bottom on the map's final row, where an unmasked load would run past the end of the map. The same mask on all four loads is therefore right. Lanes left out hold zero and blend to zero, which is harmless.

In coloursOf the decibel gather takes the cell mask, and so does the comparison that yields shown. Masking the comparison is enough to keep the palette gather away from unused lanes, since that gather already runs under shown. In storeInterleaved the loop stops at the first output vector with an empty pixel mask. A masked store with no bits set would write nothing, but its address could lie beyond the picture for a very small map, and there is no reason to form it.

The bits should not change for the pixels that leave the scalar loop. That loop adds the four products in the order w[0] to w[3], and blend takes its four corners in the same order. The clamp and the worked-out decibels are written so that the scalar and vector forms agree, including for a NaN, which becomes 0. Whole steps pass kWholeVector, whose masks have every bit set, so they read and write the same elements as before. I expect the cost of those full masks to be negligible, but it should be measured.

The boundaries follow from the conditions. Width 17 has sixteen cells: the loop runs once, x becomes 16, and x + 1 < width is false, so there is no masked step. Width 16 has fifteen cells, which go in a single masked step with pixel masks 0xffff, 0xffff and 0x1fff. Width 1 has no cells, so the row still goes straight to the blank columns. makeLanes is only called for a rest when at least one cell is left, so its shift count is never negative.

A test should compare this form with colourEnlargePlain bit for bit for every width from 1 to about 50, both with a decibel table and without one. That covers every possible rest, alone and after whole steps. The map should include NaN, negative values and values above maxValue. It should also end exactly at the end of its allocation, ideally against a protected page, and the picture should have guard values behind it, so that a wrong mask shows up as a fault or a changed guard.

@@ -1,7 +1,9 @@
 // The AVX-512 one-pass picture: per output row, sixteen map cells at a time,
 // the three blends of the row's weights, the clamp, the decibels (worked out,
 // or gathered from the table), the palette gather, and the three vectors of
-// colours interleaved into 48 pixels by two permutes each. Built with
+// colours interleaved into 48 pixels by two permutes each. The cells left
+// over at a row's end (all of them, in a narrow map) go the same way in one
+// step, with masks over the loads, the gathers and the stores. Built with
 // per-function target attributes and without floating-point contraction (the
 // blends must be the enlargement's to the bit).
 #include "engine/simd/colour_enlarge.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kCells = 16;
+
+// What one step takes: a whole vector of cells, or only the first few. A cell
+// left out is neither read from the map nor written to the picture.
+struct Lanes {
+    uint16_t cells;     // a bit per cell
+    uint16_t pixels[3]; // a bit per pixel of each output vector
+};
+
+// The first count cells, count in [0, kCells].
+constexpr Lanes makeLanes(int count) {
+    // A cell's three pixels follow the previous cell's: 3 · count low bits.
+    const uint64_t pixels = (uint64_t{1} << (3 * count)) - 1u;
+    return {uint16_t((1u << count) - 1u),
+            {uint16_t(pixels), uint16_t(pixels >> 16), uint16_t(pixels >> 32)}};
+}
+
+constexpr Lanes kWholeVector = makeLanes(kCells);
 
 // Pixel r of output vector q is 16q + r of the 48: cell (16q + r) / 3,
 // column (16q + r) % 3 of the cell, i.e. lane (16q + r) / 3 of blend vector
@@ -64,7 +83,7 @@
 
 template <bool kComputed>
 SONAVIREX_AVX512 inline __m512i coloursOf(const ColourEnlargeBlock* block, const Constants& k,
-                                          __m512 value) {
+                                          __mmask16 cells, __m512 value) {
     // Upper bound first: a NaN passes the minimum and the maximum makes it 0.
     const __m512 clamped = _mm512_max_ps(_mm512_min_ps(k.upper, value), _mm512_setzero_ps());
     const __m512i index = _mm512_cvttps_epi32(_mm512_mul_ps(clamped, k.hundredth));
@@ -72,10 +91,10 @@
     if constexpr (kComputed) {
         decibels = decibelsOfIndices(index);
     } else {
-        decibels = _mm512_i32gather_ps(index, block->decibels, 4);
+        decibels = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), cells, index, block->decibels, 4);
     }
     const __m512 position = _mm512_mul_ps(_mm512_sub_ps(decibels, k.bottom), k.scale);
-    const __mmask16 shown = _mm512_cmp_ps_mask(position, k.one, _CMP_GE_OQ);
+    const __mmask16 shown = _mm512_mask_cmp_ps_mask(cells, position, k.one, _CMP_GE_OQ);
     const __m512i entry = _mm512_cvttps_epi32(_mm512_min_ps(position, k.lastEntry));
     return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), shown, entry, block->palette, 4);
 }
@@ -88,31 +107,35 @@
                          _mm512_mul_ps(_mm512_set1_ps(w[3]), s11));
 }
 
-SONAVIREX_AVX512 inline void storeInterleaved(uint32_t* out, const __m512i colours[3]) {
-    for (int q = 0; q < 3; ++q) {
+SONAVIREX_AVX512 inline void storeInterleaved(uint32_t* out, const __m512i colours[3],
+                                              const Lanes& lanes) {
+    // An output vector without pixels may lie past the picture: stop there.
+    for (int q = 0; q < 3 && lanes.pixels[q] != 0; ++q) {
         const __m512i firstTwo = _mm512_permutex2var_epi32(
             colours[0], _mm512_load_si512(kInterleave.firstTwo[q]), colours[1]);
         const __m512i picked =
             _mm512_mask_permutexvar_epi32(firstTwo, kInterleave.fromThird[q],
                                           _mm512_load_si512(kInterleave.third[q]), colours[2]);
-        _mm512_storeu_si512(out + 16 * q, picked);
-    }
-}
-
-// Cells [at, at + kCells) of one output row (weights row i): 3 · kCells pixels.
+        _mm512_mask_storeu_epi32(out + 16 * q, lanes.pixels[q], picked);
+    }
+}
+
+// Those of the cells [at, at + kCells) of one output row (weights row i) that
+// lanes takes: three pixels each.
 template <bool kComputed>
 SONAVIREX_AVX512 inline void cellsAt(const ColourEnlargeBlock* block, const Constants& k, int i,
-                                     const float* top, const float* bottom, uint32_t* out, int at) {
-    const __m512 s00 = _mm512_loadu_ps(top + at);
-    const __m512 s01 = _mm512_loadu_ps(top + at + 1);
-    const __m512 s10 = _mm512_loadu_ps(bottom + at);
-    const __m512 s11 = _mm512_loadu_ps(bottom + at + 1);
+                                     const float* top, const float* bottom, uint32_t* out, int at,
+                                     const Lanes& lanes) {
+    const __m512 s00 = _mm512_maskz_loadu_ps(lanes.cells, top + at);
+    const __m512 s01 = _mm512_maskz_loadu_ps(lanes.cells, top + at + 1);
+    const __m512 s10 = _mm512_maskz_loadu_ps(lanes.cells, bottom + at);
+    const __m512 s11 = _mm512_maskz_loadu_ps(lanes.cells, bottom + at + 1);
     __m512i colours[3];
     for (int j = 0; j < 3; ++j) {
-        colours[j] =
-            coloursOf<kComputed>(block, k, blend(kEnlargeWeights[i][j], s00, s01, s10, s11));
-    }
-    storeInterleaved(out + size_t(at) * 3, colours);
+        colours[j] = coloursOf<kComputed>(block, k, lanes.cells,
+                                          blend(kEnlargeWeights[i][j], s00, s01, s10, s11));
+    }
+    storeInterleaved(out + size_t(at) * 3, colours, lanes);
 }
 
 template <bool kComputed>
@@ -137,21 +160,11 @@
             const float* bottom = top + width;
             int x = 0;
             for (; x + kCells < width; x += kCells) {
-                cellsAt<kComputed>(block, k, i, top, bottom, out, x);
-            }
-            // The last cells again as one whole vector ending at the last
-            // cell (what it writes twice it writes with the same bits).
-            if (x + 1 < width && width > kCells) {
-                cellsAt<kComputed>(block, k, i, top, bottom, out, width - 1 - kCells);
-                x = width - 1;
-            }
-            for (; x + 1 < width; ++x) {
-                for (int j = 0; j < 3; ++j) {
-                    const float* w = kEnlargeWeights[i][j];
-                    out[size_t(x) * 3 + j] =
-                        pictureColour(block, w[0] * top[x] + w[1] * top[x + 1] + w[2] * bottom[x] +
-                                                 w[3] * bottom[x + 1]);
-                }
+                cellsAt<kComputed>(block, k, i, top, bottom, out, x, kWholeVector);
+            }
+            // The cells left over, fewer than a vector, in one masked step.
+            if (x + 1 < width) {
+                cellsAt<kComputed>(block, k, i, top, bottom, out, x, makeLanes(width - 1 - x));
             }
             for (size_t c = size_t(width - 1) * 3; c < outWidth; ++c) {
                 out[c] = blank;
